A relay started on a database that a newer relay has already upgraded starts as if nothing were wrong, and then runs its older statements against tables it does not know. Opening such a database should fail instead, and the error should give the version found and the latest version this relay knows. When a schema upgrade fails, the operator should learn which version step and which statement failed, along with the database's reason. Today some upgrade failures leave no error text at all. Databases at a known version must keep opening and upgrading as they do now.

Migrate reads the highest number in schema_version and uses it as the starting index into kMigrations. The loop condition is version < kMigrations.size(), and kMigrations has three entries. A database at version 0, 1 or 2 therefore gets the missing steps, and one at version 3 gets none. A database at any later version gets none either, because the loop body never runs and the lambda returns true. The code treats "up to date" and "ahead of me" as the same case.

The second case matters because a higher number means that another build has changed the tables in a way this build has never heard of. Such a change may be harmless, like an extra index, or it may be a renamed column or a new NOT NULL column without a default. This relay cannot tell which, and today it does not even notice. The operator would then see individual requests fail later, with nothing pointing to the schema as the cause.

The error text has a related weakness. When a migration statement fails, error receives only the database's words, which usually name neither the version being applied nor the purpose of the step. When the INSERT into schema_version fails, the lambda returns false without touching error. The same happens when LockedTransaction itself fails to begin or to commit, because its result is returned directly. Migrate then reports failure with whatever text the caller's string already held, which is probably nothing.

I want both problems solved in Migrate, because that is the one place that knows the version found and the versions available. The check belongs inside the locked transaction, straight after the SELECT. Relays that start together take turns there, so the number compared is the one left by whichever relay went before. A check made before the lock could read version 2 while a newer relay is about to commit version 4.

The comparison is found > kMigrations.size(), strictly greater. Equality is the normal state of an upgraded database and must go on to the loop, which then does nothing. I keep the existing cast to size_t, so a negative version, which no relay writes, becomes a huge value. Today that value skips the loop silently, and with the new comparison it is refused. The message prints the text from the row rather than the cast value, so even then the operator sees what is stored.

Take a database at version 4 as the first example. With the present lines the loop starts at 4, the test 4 < 3 is false, and Migrate returns true. With the new lines, 4 > 3 holds and the body returns false. The error then says that the database is at schema version 4, that this relay knows versions up to 3 only, and that it needs the newer relay that upgraded it or a later one.

A softer alternative would be to start anyway and print a warning, since the steps so far mostly add tables, columns and indexes. I reject it because a warning at start-up is easy to miss, and nothing guarantees that future steps only add things. Refusal has a cost that has to be stated plainly. When several relays share one PostgreSQL database and are upgraded one by one, an older one that restarts after the first new one has started will not come back until it is upgraded too. Relays already running are unaffected, because the check runs only when the database is opened.

For failures within an upgrade, the version numbers alone are thin information. I therefore give each entry of kMigrations a short description beside its statements, which turns the nested vector into a vector of a small Migration struct. The statements keep their text and order, so the tables created are identical. A separate array of descriptions would be a smaller change, but it could fall out of step with the migrations when someone appends a version.

Running one step moves into a helper, ApplyMigration, which takes the connection, the index and the error string. It builds the sentence about the step once, and both possible failures use it: a refused statement and a refused insert into schema_version. The statement is named by its text up to the first " (", which gives "CREATE TABLE uploads" rather than the whole column list. For the ALTER TABLE statement, which has no parenthesis, find returns npos and substr keeps the full text, which is short enough to read.

As the second example, take a database at version 1 that already holds a table called uploads, perhaps made by hand. The present lines put only the database's complaint in error, something like "table uploads already exists". The new lines put "cannot bring the database from schema version 1 to 2 (download leases and places held for uploads): CREATE TABLE uploads: " in front of that same complaint. The operator can then see which table to look at and which upgrade is blocked.

A failure to begin or commit has no SqlResult within reach of Migrate, so there is no database text to pass on. The body writes to a local string called problem. If the transaction fails while problem is still empty, no statement in the body failed, so the beginning or the commit must have. In that case I use LastSqlFailure(), which gives the kind of the last failed statement on this thread, to say whether the database is unreachable or out of space. Whether it is set for the opening and committing statements depends on the connection code and still has to be checked. If it is not, the text falls back to pointing at the log.

The upgrade remains a single transaction over all missing versions. If a database at version 0 fails in the third step, the body returns false and the first two steps are rolled back with it. The next start therefore begins from 0 again, and the error's "from schema version 2 to 3" describes the step that failed rather than a state left behind. I considered committing after each version, but that would change what a failed start leaves in the database, and nothing here calls for it.

The signature of Migrate stays as it is, as does its true result for a database at versions 0 to 3. Open already returns false when Migrate does, so the refusal travels the same path as any other failure to open. What a caller does notice is the wording of error, which now begins with the relay's own explanation. Anything that compares the whole text with a database message would break, although that seems unlikely for text meant for an operator.

A test should open a fresh SQLite file, insert version 4 into schema_version, and open it again with a new store. It should expect false, with both 4 and 3 in the error. Another should open the same file twice without tampering and expect success both times, which pins the strict comparison. A third should prepare a file at version 1 with a conflicting uploads table, expect the step and "CREATE TABLE uploads" in the error, and confirm that the highest recorded version is still 1.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Schema versions in order; a database at version n gets the statements after n.
-const std::vector<std::vector<std::string_view>> kMigrations = {
-    {
+// One step of the schema: what it brings, in words for whoever runs the relay, and the
+// statements that bring it.
+struct Migration {
+  std::string_view brings;
+  std::vector<std::string_view> statements;
+};
+
+// Schema versions in order; a database at version n gets the statements after n. One at a
+// version after the last of these was upgraded by a newer relay, and is not opened.
+const std::vector<Migration> kMigrations = {
+    {"PCs, auth codes, pairings, jobs and wrong-code counts", {
         "CREATE TABLE pcs (uuid TEXT PRIMARY KEY, created BIGINT NOT NULL, last_seen BIGINT NOT NULL,"
         " host TEXT NOT NULL DEFAULT '', ips TEXT NOT NULL DEFAULT '', nothave TEXT NOT NULL DEFAULT '')",
         "CREATE TABLE codes (code TEXT PRIMARY KEY, uuid TEXT NOT NULL, expires BIGINT NOT NULL)",
@@ -25,15 +33,15 @@
         "CREATE INDEX jobs_by_pairing ON jobs (token)",
         "CREATE TABLE guesses (subject TEXT PRIMARY KEY, failures INTEGER NOT NULL, first_at BIGINT NOT NULL,"
         " locked_until BIGINT NOT NULL)",
-    },
-    {
+    }},
+    {"download leases and places held for uploads", {
         "ALTER TABLE jobs ADD COLUMN lease_until BIGINT NOT NULL DEFAULT 0",
         "CREATE TABLE uploads (id TEXT PRIMARY KEY, uuid TEXT NOT NULL, expires BIGINT NOT NULL)",
         "CREATE INDEX uploads_by_pc ON uploads (uuid)",
-    },
-    {
+    }},
+    {"an index of jobs by arrival", {
         "CREATE INDEX jobs_by_arrival ON jobs (arrived)",
-    },
+    }},
 };
 
 // Job states: waiting for the PC, downloaded by it, acknowledged (bytes gone).
@@ -86,6 +94,44 @@
          " WHERE pcs.uuid = noted.uuid AND pcs.last_seen < noted.seen";
 }
 
+// Why the database refused: its own text, or the kind of the failure where there is none.
+std::string Reason(const std::string& text) {
+  if (!text.empty()) return text;
+  switch (LastSqlFailure()) {
+    case SqlFailure::Unavailable:
+      return "the database cannot be reached now";
+    case SqlFailure::Full:
+      return "the database's disk or its limits are exhausted";
+    case SqlFailure::None:
+    case SqlFailure::Failed:
+      break;
+  }
+  return "no reason given, see the log";
+}
+
+// Takes the schema from `version` to the next one and records that, within the caller's
+// transaction; false with `error` naming the step and the statement that failed.
+bool ApplyMigration(SqlConnection& db, size_t version, std::string& error) {
+  const Migration& migration = kMigrations[version];
+  const std::string next = std::to_string(version + 1);
+  const std::string failed = "cannot bring the database from schema version " + std::to_string(version) + " to " +
+                             next + " (" + std::string(migration.brings) + "): ";
+  for (const std::string_view statement : migration.statements) {
+    const SqlResult result = db.Execute(std::string(statement));
+    if (!result.ok) {
+      // The statement up to its list of columns says which table or index it is about.
+      error = failed + std::string(statement.substr(0, statement.find(" ("))) + ": " + Reason(result.error);
+      return false;
+    }
+  }
+  const SqlResult recorded = db.Execute("INSERT INTO schema_version (version) VALUES ($1)", {next});
+  if (!recorded.ok) {
+    error = failed + "recording the new version: " + Reason(recorded.error);
+    return false;
+  }
+  return true;
+}
+
 // "subject = $first OR subject = $first+1 ..." for `count` subjects.
 std::string SubjectMatch(size_t count, size_t first) {
   std::string match;
@@ -123,31 +169,34 @@
   auto db = pool_.Acquire();
   const SqlResult table = db->Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   if (!table.ok) {
-    error = table.error;
+    error = "cannot prepare the table of the database's schema version: " + Reason(table.error);
     return false;
   }
+  std::string problem;
   // Relays starting together take turns, so each migration runs once.
-  return db->LockedTransaction([&] {
+  const bool upToDate = db->LockedTransaction([&] {
     const SqlResult current = db->Execute("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     if (!current.ok || current.rows.empty()) {
-      error = current.error;
+      problem = "cannot read the database's schema version: " + Reason(current.error);
       return false;
     }
-    for (size_t version = static_cast<size_t>(Number(current.rows[0][0])); version < kMigrations.size(); ++version) {
-      for (const std::string_view statement : kMigrations[version]) {
-        const SqlResult result = db->Execute(std::string(statement));
-        if (!result.ok) {
-          error = result.error;
-          return false;
-        }
-      }
-      if (!db->Execute("INSERT INTO schema_version (version) VALUES ($1)", {Text(static_cast<long long>(version) + 1)})
-               .ok) {
-        return false;
-      }
+    const size_t found = static_cast<size_t>(Number(current.rows[0][0]));
+    if (found > kMigrations.size()) {
+      // What the later versions changed is unknown here: the statements may not fit it.
+      problem = "the database is at schema version " + current.rows[0][0] + ", but this relay knows versions up to " +
+                std::to_string(kMigrations.size()) +
+                " only: it needs the newer relay that upgraded it, or a later one";
+      return false;
+    }
+    for (size_t version = found; version < kMigrations.size(); ++version) {
+      if (!ApplyMigration(*db, version, problem)) return false;
     }
     return true;
   });
+  if (upToDate) return true;
+  // With no problem noted, the transaction itself did not begin or did not commit.
+  error = problem.empty() ? "cannot begin or commit the upgrade of the database's schema: " + Reason("") : problem;
+  return false;
 }
 
 bool RelayStore::EnsurePc(SqlConnection& db, const std::string& uuid, long long now) {
